The start tests try each environment variable in too few forms. The command-line test claims that names outside ASCII open under every locale, but it names the locale only through LANG. Sessions also set LC_CTYPE or LC_ALL, which win over LANG. The configuration folder test tries one relative XDG_CONFIG_HOME, not one beginning with "./" or an empty one. Please cover starts where LC_CTYPE or LC_ALL contradicts LANG, and those two further XDG_CONFIG_HOME values. A failing check should tell which environment it ran with. All present cases and checks must stay.

The command-line test goes through a list of locale names and gives each one to localeEnvironment, which puts it into LANG and empties LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE. That makes each start reproducible, because nothing from the test runner's own locale gets in. It also means that LANG is the only variable that ever decides. The test's name says "under every locale", but the way the locale arrives is always the same.

That matters because the C library does not read LANG first. For the character type category, which decides how bytes become characters, a non-empty LC_ALL wins, then a non-empty LC_CTYPE, and LANG comes last. A start that looked at LANG alone to judge whether the locale is UTF-8 would pass all five present cases. It would still misread "café ünïcode.png" in a session where LANG says C.UTF-8 and LC_CTYPE says C.

The configuration test has a similar gap. It sets XDG_CONFIG_HOME to "relative-config" and expects the settings to be saved under the home. An empty value is a different form of a variable that is no absolute path, and "./relative-config" is another spelling of a relative one. The program documents ~/.config as the default for this variable, so an empty value should end there too. This I infer from the rule that a relative value is ignored, and it probably holds because an empty string does not begin with a slash either.

For the locale I want the helper to take the three variables that compete, not one string. A small struct with lang, ctype and all does this, and localeEnvironment turns it into the assignments. I considered adding a second helper that takes a ready environment string and leaving the first alone. That would let a case forget to empty one of the variables, and the result would then depend on the machine. With one function writing all five variables, no case can leak the runner's settings.

I give the struct plain fields without default values, and every case spells out all three. A reader then sees at once which variable is meant to win, and an empty string keeps the meaning it already has here, that of an unset variable. LC_MESSAGES and LANGUAGE stay empty in every case, because they choose the language of messages and not how a file name is read.

The five present cases stay as they are, with only lang filled. Four more follow. LC_CTYPE set to C against a LANG of C.UTF-8 and the reverse show both directions of that contest. LC_ALL set to C while both others say C.UTF-8 shows the strongest variable winning. LC_ALL set to xx_YY.UTF-8 over C.UTF-8 shows a locale that is presumably not installed hiding one that is. This last case is useful because the name ends in UTF-8 although the C library probably falls back to C.

An example shows the difference. Today localeEnvironment("C") gives LC_ALL='' LC_CTYPE='' LC_MESSAGES='' LANGUAGE='' LANG='C', and there is no argument that yields a filled LC_CTYPE. With the struct, {"C", "", ""} gives exactly the same text, so the old case is the same start as before. The new case {"C.UTF-8", "C", ""} gives LC_ALL='' LC_CTYPE='C' LC_MESSAGES='' LANGUAGE='' LANG='C.UTF-8', which is the contradiction that I want to try.

The failure text has to follow. It now begins with LANG='...' and the argument, which would be misleading once LANG may be overruled: the case above would report LANG='C.UTF-8' and hide the LC_CTYPE that matters. I build the environment once per locale, pass that string to runProgram, and use it as the start of what. The message and the actual start then cannot disagree. The start that saves the workspace keeps its C.UTF-8 in LANG and only needs the new argument form.

For the configuration variable I run the same checks over three values: "relative-config", "./relative-config" and the empty string. The temporary folder has to be made inside the loop. The check that matters most looks for "UUID=" in the configuration file, which shows that this start saved its settings there. If the three starts shared one home, the id saved by the first would still be in the file for the second and third, and the check would pass even if they had written elsewhere. Writing the settings afresh in a new folder each time keeps the check honest.

The last check, that no "relative-config" exists, serves both relative spellings, since "./relative-config" names the same folder. For the empty value it is trivially true, and there the "UUID=" check carries the weight. If the first value did create the folder, the later values would fail that check as well, because nothing removes it between them. I accept this, since the first message already names the value responsible. I keep the test's name, as the empty value follows the same rule and the comment says that it counts as unset.

The price is running time. The command-line test opens two names under each locale, so it goes from ten such starts to eighteen, and the configuration test goes from one start to three. I leave out the full product of the locale variables for this reason: it would repeat the same contests many times. Whether the runner's time limit leaves enough room still has to be checked, but each start only opens a window, writes a dump at most, and exits.

What these tests should pin down is therefore the outcome and not the mechanism. Under each combination the start ends with status 0, does not say "not found", and reports the right title and image path in UTF-8. For each configuration value the start ends with status 0, complains neither about writing nor about a configuration file, and leaves its id in the home's file. Should one of the new combinations fail, that would be a real defect of the start, and the environment in the message would be enough to repeat it by hand.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// The locale variables of the start, each case with the others emptied (an
-// empty variable counts as unset).
-std::string localeEnvironment(const std::string& lang)
+// The variables that name the locale a start reads file names in (an empty
+// one counts as unset): LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG.
+struct LocaleVariables
 {
-    return "LC_ALL='' LC_CTYPE='' LC_MESSAGES='' LANGUAGE='' LANG='" + lang + "'";
+    const char* lang;
+    const char* ctype;
+    const char* all;
+};
+
+// The environment that sets them, the other locale variables emptied, so that
+// nothing of the test runner's own locale reaches the program.
+std::string localeEnvironment(const LocaleVariables& locale)
+{
+    return "LC_ALL='" + std::string(locale.all) + "' LC_CTYPE='" + locale.ctype +
+           "' LC_MESSAGES='' LANGUAGE='' LANG='" + locale.lang + "'";
 }
 
 } // namespace
 
 TEST(CommandLineNames, PhotosAndWorkspacesNamedInUtf8OpenUnderEveryLocale)
 {
-    const char* const locales[] = {"", "C", "POSIX", "xx_YY.UTF-8", "C.UTF-8"};
+    const LocaleVariables locales[] = {
+        // LANG alone.
+        {"", "", ""},
+        {"C", "", ""},
+        {"POSIX", "", ""},
+        {"xx_YY.UTF-8", "", ""},
+        {"C.UTF-8", "", ""},
+        // LC_CTYPE against LANG, each way.
+        {"C.UTF-8", "C", ""},
+        {"C", "C.UTF-8", ""},
+        // LC_ALL against the others.
+        {"C.UTF-8", "C.UTF-8", "C"},
+        {"C.UTF-8", "", "xx_YY.UTF-8"},
+    };
     TempDir dir;
     const std::string photo = writeInput(dir.file("café ünïcode.png"), 40, 30);
     const std::string queued = writeInput(dir.file("ünï.png"), 40, 30);
     const std::string workspace = dir.file("été.qrs");
     // The workspace is saved by the program itself, holding a photo.
     const ProgramRun saved = runProgram(dir, "save", "wait-window\nadd-images " + queued + "\nsave " + workspace +
-                                                         "\nexit\n", "", localeEnvironment("C.UTF-8"));
+                                                         "\nexit\n", "", localeEnvironment({"C.UTF-8", "", ""}));
     ASSERT_EQ(saved.status, 0) << saved.errors;
     ASSERT_TRUE(isRegularFile(workspace));
     const struct
@@ -40,13 +63,14 @@
         std::string title;
         std::string image;
     } names[] = {{photo, untitled, photo}, {workspace, "Quorin - été.qrs\n", queued}};
-    for (const char* locale : locales) {
+    for (const LocaleVariables& locale : locales) {
+        const std::string environment = localeEnvironment(locale);
         for (const auto& name : names) {
-            const std::string what = "LANG='" + std::string(locale) + "' " + name.argument;
+            const std::string what = environment + " " + name.argument;
             const std::string dump = dir.file("dump.txt");
             std::remove(dump.c_str());
             const ProgramRun run = runProgram(dir, "open", "wait-window\ndump " + dump + "\nanswer no\nexit\n",
-                                              "'" + name.argument + "'", localeEnvironment(locale));
+                                              "'" + name.argument + "'", environment);
             EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
             EXPECT_EQ(run.errors.find("not found"), std::string::npos) << what << ": " << run.errors;
             const std::string text = readFile(dump);
@@ -122,15 +146,21 @@
 
 TEST(HostileHomes, ARelativeConfigurationVariableIsIgnoredAndTheSettingsAreSavedUnderHome)
 {
-    TempDir dir;
-    const std::string config = programConfigPath(dir);
-    writeTextFile(config, "[Web]\nBaseUrl=http://127.0.0.1:9/\n[Welcome]\nShown=1\n");
-    const ProgramRun run = runProgram(dir, "relative", "wait-window\nexit\n", "",
-                                      "XDG_CONFIG_HOME='relative-config'");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(linesHolding(run.errors, "cannot be written to"), 0u) << run.errors;
-    EXPECT_EQ(linesHolding(run.errors, "configuration file"), 0u) << run.errors;
-    // The start saved the installation id where the program reads it back.
-    EXPECT_NE(readFile(config).find("UUID="), std::string::npos) << readFile(config);
-    EXPECT_FALSE(pathExists("relative-config"));
+    // The empty one counts as unset, which leads to the same folder.
+    const char* const values[] = {"relative-config", "./relative-config", ""};
+    for (const char* value : values) {
+        const std::string environment = "XDG_CONFIG_HOME='" + std::string(value) + "'";
+        // A home for each: the id that an earlier start saved would pass for
+        // this one's.
+        TempDir dir;
+        const std::string config = programConfigPath(dir);
+        writeTextFile(config, "[Web]\nBaseUrl=http://127.0.0.1:9/\n[Welcome]\nShown=1\n");
+        const ProgramRun run = runProgram(dir, "relative", "wait-window\nexit\n", "", environment);
+        EXPECT_EQ(run.status, 0) << environment << ": " << run.errors;
+        EXPECT_EQ(linesHolding(run.errors, "cannot be written to"), 0u) << environment << ": " << run.errors;
+        EXPECT_EQ(linesHolding(run.errors, "configuration file"), 0u) << environment << ": " << run.errors;
+        // The start saved the installation id where the program reads it back.
+        EXPECT_NE(readFile(config).find("UUID="), std::string::npos) << environment << ":\n" << readFile(config);
+        EXPECT_FALSE(pathExists("relative-config")) << environment;
+    }
 }
